The paint benchmarks spend part of their time on work that is not the controls' own. BM_PaintList and BM_PaintHeader open and close a QPainter on the image in each timed pass, so that cost is counted as painting. The test rows are also built slowly, because each row goes through several rounds of placeholder substitution before it is finished. Please take the painter's opening and closing out of the timed loops and make row generation cheaper. The rows must keep the same text for the same seed. The paint figures may drop and then won't compare directly with earlier ones.

The two paint loops construct a QPainter on Img inside the `for (auto _ : State)` body. In BM_PaintList the painter is also closed there with `P.end()`, and in BM_PaintHeader it closes when the scope ends. Each pass therefore pays for attaching a painter to the image, setting up its initial state and tearing it down again, all on the benchmark clock. The header benchmark reports in microseconds and draws only a row of captions, so a fixed cost of this kind probably matters more there than for the list.

The second cost lies in Rows. Each item starts from the pattern `"Track %1\tArtist %2\tAlbum %3"` and passes through three chained `arg` calls. Each call scans the whole string for its placeholder and produces a new string, so two intermediate strings per row are built only to be thrown away. This happens before the timed loop and does not distort the figures, but it lengthens every run. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, and BM_PaintList calls `Rows(N)` on each such call.

For painting, I open one painter before the loop and keep it for the whole run. The obvious objection is that a shared painter could carry state from one pass to the next, such as a clip, a pen or a transform. The canvas helpers are documented to save and restore the painter state, but I don't want to rely on both Paint functions doing the same throughout. I therefore put `P.save()` and `P.restore()` around each call, so that each pass starts from the state a newly opened painter has. That pair still costs something, but I expect it to be much less than opening and closing a painter on an image.

I considered PauseTiming and ResumeTiming around the painter's construction instead. They would keep the old structure, but they read the clocks on every pass, and that overhead is noticeable when a pass lasts only microseconds. Keeping the painter open avoids the work altogether.

Lifetimes need a check. In both functions P is declared after Img, so it is destroyed first and the image outlives its painter. In BM_PaintList, `Img.constBits()` is now read while the painter is still active. That is safe, because constBits gives read-only access and does not detach the image.

For the rows, I append the pieces straight into one QString whose space is reserved up front. The longest row with a six-digit track number has 36 characters: 6 for "Track ", 6 digits, 8 for the tab and "Artist ", up to 5 digits, 7 for the tab and "Album ", and up to 4 digits. A longer track number would only make the string grow. The digits come from a small helper that fills a buffer from the end and appends it in one call. Calling `QString::number` for each field would be shorter, but it would create a temporary string per number and still need separate padding for the track.

Take track 42 with artist 713 and album 88. The present code goes through "Track 000042\tArtist %2\tAlbum %3" and one more intermediate string before it reaches "Track 000042\tArtist 713\tAlbum 88". The new code writes that same 32-character text directly, within the reserved space. A value of zero also has to come out right: track 0 gives "000000" and artist 0 gives "0", because the digit loop always runs at least once. The generator must also be drawn from in the same order, artist before album, and separate statements make that order explicit.

A check should pin down that Rows returns the same strings as before for a given N and Seed, including the first row and a row whose artist or album number is short. For painting, it is worth comparing the image after one pass with the image after several passes on the shared painter, since they should be identical. Paint timings taken before and after this change should not be compared directly, because the measured region is now smaller.

@@ -10,9 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// Appends Value in decimal to S, zero-padded to at least Width digits (Width
+// is at most the size of the buffer).
+void AppendNumber(QString& S, std::uint_fast32_t Value, int Width = 1) {
+  constexpr int Size = 20;  // the digits of any 64-bit value
+  QChar Digits[Size];
+  int Pos = Size;
+  do {
+    Digits[--Pos] = QChar(static_cast<char16_t>(u'0' + Value % 10));
+    Value /= 10;
+  } while (Value != 0 || Size - Pos < Width);
+  S.append(Digits + Pos, Size - Pos);
+}
 
 // Track numbers are zero-padded so that the painted rows have the same text
 // length whatever the list size.
@@ -20,11 +34,19 @@
   std::mt19937 Rng(Seed);
   QStringList R;
   R.reserve(N);
-  for (int I = 0; I < N; ++I)
-    R.push_back(QStringLiteral("Track %1\tArtist %2\tAlbum %3")
-                    .arg(I, 6, 10, QChar(0x30))
-                    .arg(Rng() % 100000)
-                    .arg(Rng() % 5000));
+  // The longest row with a six-digit track number.
+  constexpr int RowLength = 36;
+  for (int I = 0; I < N; ++I) {
+    QString Row;
+    Row.reserve(RowLength);
+    Row += QLatin1String("Track ");
+    AppendNumber(Row, static_cast<std::uint_fast32_t>(I), 6);
+    Row += QLatin1String("\tArtist ");
+    AppendNumber(Row, Rng() % 100000);
+    Row += QLatin1String("\tAlbum ");
+    AppendNumber(Row, Rng() % 5000);
+    R.push_back(Row);
+  }
   return R;
 }
 
@@ -43,10 +65,13 @@
   List.SetItems(Rows(N));
   List.SetItemIndex(N / 2);
   QImage Img(List.size(), QImage::Format_RGB32);
+  // One painter for the whole run: opening it is not the list's work. Each
+  // pass still starts from the state of a new painter.
+  QPainter P(&Img);
   for (auto _ : State) {
-    QPainter P(&Img);
+    P.save();
     List.Paint(P);
-    P.end();
+    P.restore();
     benchmark::DoNotOptimize(Img.constBits());
   }
   State.counters["rows"] = static_cast<double>(List.RowKinds().size());
@@ -60,9 +85,11 @@
   Header.Sections().AddSection("Description", 440);
   Header.Sections().AddSection("Time", 105);
   QImage Img(Header.size(), QImage::Format_RGB32);
+  QPainter P(&Img);  // kept open, as in BM_PaintList
   for (auto _ : State) {
-    QPainter P(&Img);
+    P.save();
     Header.Paint(P);
+    P.restore();
   }
 }
 BENCHMARK(BM_PaintHeader)->Unit(benchmark::kMicrosecond);
